The scripted teacher runs every live test at one fixed pace: the same lobby, the same pause after a reveal and the same shortest wait before one. A demo that should move quickly, or a test whose answers deserve discussion, cannot ask for anything else. Let a test's record in the sample data set its own pace in seconds, through the optional keys "lobbySeconds", "pauseSeconds" and "revealWaitSeconds", each counted up to ten minutes. A key that is missing, negative or not a number keeps today's timing. The reveal must still wait for the most lagging student.

The scripted teacher takes its timing from three constants of its class. When a test starts, `run.nextStepMs` becomes `nowMs + lobbyMs`. After each reveal it becomes `nowMs + pauseMs`, and the wait between a question's deadline and its reveal has `shortestRevealWaitMs` as its floor. The header fixes these at 20'000, 6'000 and 3'000 milliseconds. Nothing in a test's record can influence them, so a two-question demo and a test meant for discussion after each answer run at the same rhythm.

The record is the natural place for this choice. A live test already carries its own "timeLimitSeconds" per question in the sample data, so the author of the data decides how long a question stays open but not what happens around it. I follow that naming and read "lobbySeconds", "pauseSeconds" and "revealWaitSeconds" from the test itself. Changing the constants would only move the problem, because all tests would still share one pace.

The obvious place to keep the values is `Run`, filled once when the run is created. `Run` is declared in the header, though, and I want this to stay within the implementation. The run already holds `coachingCode` and `testId`, which are enough to find the record through `m_tests.world().coaching(...)`. A small local function, `paceOf`, does the lookup with `recordById` and returns a `Pace` whose members start at the class constants. The constants therefore remain the defaults, and any code that refers to them still compiles and reads the same values.

The cost of looking the record up again is small. The lobby value is needed once per run. The other two are read while a question is open or locked, so once per tick for each such test. A run that has no session yet already fetches the coaching on each tick to find its material, so this adds no new kind of work. `recordById` returns the first record with the given id; two tests of one coaching sharing a "testId" would share a pace, but ids are probably unique there.

The reveal needs the most care. At present the wait is `std::clamp(session.largestLagMs() + 1000, shortestRevealWaitMs, LiveTestSession::maxLagMs + 1000)`. The upper bound is 31000, since `maxLagMs` is 30'000. `std::clamp` has undefined behaviour when its lower bound is above its upper bound, which the constants rule out but a record could bring about with, say, 45 seconds. I could cap the floor at 31 seconds, but then the data would be quietly ignored above that. Instead I take the lag part with `std::min` and raise it to the floor with `std::max`. For the default floor this gives the same result as the clamp for any lag, and a floor of 45000 is simply honoured.

This form also protects the lagging student. "revealWaitSeconds" is only a minimum, so a small value cannot shorten the time that the video lag requires. Take a test with "revealWaitSeconds" of 1. With a largest lag of 500 ms, the present lines compute 1500 and raise it to 3000, whatever the record says; the new lines give 1500. With a largest lag of 12000 ms, both give 13000. Without the key, the 500 ms case still ends at 3000.

For the other two keys, suppose a record says "lobbySeconds": 5 and "pauseSeconds": 2.5, and the test starts at time 100000. Today the first question may open from 120000, and a reveal at 200000 holds the next step until 206000. With the record's values these become 105000 and 202500. Fractions are allowed because the number is read as a double and rounded to whole milliseconds. The pause also applies after the last reveal, where the next step ends the test instead of opening a question.

Bad values need a defined meaning, since people write this data by hand. A missing key, a text such as "5" or a negative number falls back to the constant, so a mistake gives the familiar timing. Zero is valid: a lobby of 0 lets the first question open on the next tick, because the test has started by then and the check is `nowMs >= run.nextStepMs`. Very large numbers are limited to 600 seconds before the conversion. That keeps `qRound64` within range and stops a slip of the keyboard from parking a test for hours.

A test should drive the clock by hand and pin down both sides. A record without the keys must still open its first question 20 seconds after the start and keep the 3 second floor for a class with no lag. A record with all three keys should open, reveal and move on exactly at its own times, with a check one millisecond earlier that nothing happens. Two more cases matter: a small "revealWaitSeconds" with a large reported lag, and one above 31 seconds, which is where the old clamp would have had its bounds reversed.

Existing data should behave as before, provided that no test record already uses one of these three key names for something else, which still has to be checked. The keys are read only from the test's own record, so two tests of one coaching can run at different paces side by side. The opening comment of the implementation also gains a sentence on where the pace comes from, because an author of sample data would otherwise have to discover the keys from the code.

@@ -3,19 +3,65 @@
  * tied to a class, and `tick` moves each unfinished one on by at most one action: start, advance
  * or reveal. The session itself holds the phase, so `step` follows whatever the teacher control
  * changed in between; a Run only adds the time before which the next question may not open.
+ *
+ * A test's record may set its own pace, in seconds: "lobbySeconds" before the first question,
+ * "pauseSeconds" after each reveal, and "revealWaitSeconds", the shortest wait from a question's
+ * deadline to its reveal. The constants of the class hold for whatever the record leaves out.
  */
 #include "live/scripted_teacher.h"
 
 #include "live/live_tests.h"
+#include "run/area_records.h"
 #include "run/course_catalog.h"
 #include "run/course_run.h"
 #include "run/world.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 
 namespace qv::sample {
+
+namespace {
+
+// The longest time that a test's record can set for one part of its pace.
+constexpr double longestPaceSeconds = 600;
+
+// How long the teacher waits between the steps of one test.
+struct Pace
+{
+    qint64 lobbyMs = ScriptedTeacher::lobbyMs;
+    // From a reveal to the next question, or to the end after the last one.
+    qint64 pauseMs = ScriptedTeacher::pauseMs;
+    qint64 shortestRevealWaitMs = ScriptedTeacher::shortestRevealWaitMs;
+};
+
+// The seconds under `key` as milliseconds; `usualMs` when they are missing,
+// negative or not a number.
+qint64 millisecondsOf(const QJsonObject &test, const QString &key, qint64 usualMs)
+{
+    const QJsonValue value = test.value(key);
+    if (!value.isDouble() || value.toDouble() < 0)
+        return usualMs;
+    return qRound64(std::min(value.toDouble(), longestPaceSeconds) * 1000);
+}
+
+Pace paceOf(const World &world, const QString &coachingCode, const QString &testId)
+{
+    const QJsonArray tests = world.coaching(coachingCode).value(QStringLiteral("tests")).toArray();
+    Pace pace;
+    if (const auto test = recordById(tests, testId, QStringLiteral("testId"))) {
+        pace.lobbyMs = millisecondsOf(*test, QStringLiteral("lobbySeconds"), pace.lobbyMs);
+        pace.pauseMs = millisecondsOf(*test, QStringLiteral("pauseSeconds"), pace.pauseMs);
+        pace.shortestRevealWaitMs
+            = millisecondsOf(*test, QStringLiteral("revealWaitSeconds"), pace.shortestRevealWaitMs);
+    }
+    return pace;
+}
+
+} // namespace
 
 ScriptedTeacher::ScriptedTeacher(LiveTests &tests, const QStringList &coachingCodes) : m_tests(tests)
 {
@@ -53,7 +99,8 @@
             // Keeps the address of the session that `start` returns, so LiveTests must leave it in
             // place for as long as this run is not done.
             run.session = &m_tests.start(run.coachingCode, run.materialId, run.testId);
-            run.nextStepMs = nowMs + lobbyMs;
+            run.nextStepMs
+                = nowMs + paceOf(m_tests.world(), run.coachingCode, run.testId).lobbyMs;
         }
         return;
     }
@@ -77,13 +124,15 @@
     case LiveTestSession::Phase::Locked: {
         // A student sees the question as late as their video lags, and may
         // answer that much after the deadline: the reveal waits for them.
-        const qint64 wait = std::clamp(
-            session.largestLagMs() + 1000, shortestRevealWaitMs, LiveTestSession::maxLagMs + 1000);
-        // The wait has a floor: a lag of 500 ms gives 1500, raised to 3000. std::clamp needs its
-        // lower bound not above the upper, so maxLagMs must be at least 2000.
+        const Pace pace = paceOf(m_tests.world(), run.coachingCode, run.testId);
+        const qint64 lagWait
+            = std::min(session.largestLagMs() + 1000, LiveTestSession::maxLagMs + 1000);
+        // The wait has a floor: a lag of 500 ms gives 1500, raised to 3000 unless the test sets
+        // another. The floor may lie above the longest lag, which std::clamp would not allow.
+        const qint64 wait = std::max(lagWait, pace.shortestRevealWaitMs);
         if (nowMs >= session.deadlineMs() + wait) {
             m_tests.reveal(session);
-            run.nextStepMs = nowMs + pauseMs;
+            run.nextStepMs = nowMs + pace.pauseMs;
         }
         break;
     }
